The ball, brick and paddle corners are computed as double from the game state and then cast straight to float for OpenGL. If a corner is a finite double beyond the range of float, that cast is undefined behaviour, and in practice it usually passes an infinity on. A frame should be well defined for such states too. A ball, brick or paddle corner beyond the float range, including an infinite one, should reach OpenGL as the nearest finite float. Corners within the range must keep exactly the values they have today, and NaN may stay NaN.

The three shapes that depend on game state are the ball square, the bricks and the paddle. Each one computes its corners in double, as a centre plus or minus a half size, and wraps each result in `static_cast<float>` because `glRectf` and `glVertex2f` take single precision. That conversion only has a defined result when the double lies within the range of float. The largest finite float is about 3.4e38, while a double goes up to about 1.8e308, and nothing in these functions checks the gap between the two.

For normal play this does not matter, because the half sizes and raster positions suggest a playfield about one unit wide. The fields are plain doubles, though, and `display()` draws whatever they hold. The program also has a reliability test for extreme states that calls `display()`, so a frame from an absurd state is something the program means to survive. Undefined behaviour in such a frame is a poor basis for that, even where the hardware happens to do something harmless. A sanitizer or an optimizer is free to treat it differently.

Take `fillSquare` with `centreX` at 1e39 and `centreY` at 0.3. The half size of 0.01 is far too small to change 1e39 in double, so both the left and right expressions are 1e39, and both casts are out of range. On common IEEE hardware each would become infinity, but the language does not promise that. With the range check, both x values become the largest finite float, the y values stay at 0.29 and 0.31 rounded to float, and the rectangle has zero width. That suits a ball that is nowhere near the view.

Now take an ordinary ball at 0.5, 0.3. Today the corners are 0.49, 0.29, 0.51 and 0.31, each rounded to float. The new path performs the same double subtraction and addition, finds each value within the limits and applies the same cast, so the floats are identical. That matters because a test that records drawing calls probably compares these numbers exactly. I therefore keep the arithmetic in double and check only the finished corner, rather than converting the centre first and adding a float half size.

The check itself is a small function, `toCoordinate`, that compares the double with plus and minus the largest finite float and otherwise casts. An infinite input also ends at that limit. Strictly, an infinity converts to float without trouble on IEEE systems, but leaving it alone would need an extra case and would still hand OpenGL a value it cannot place. One rule for anything beyond the range is easier to state and to test. It does mean that an infinite corner now arrives as a finite number, which is a deliberate difference.

NaN fails both comparisons and falls through to the cast, so it stays NaN as it does now. I do not want to invent a position for it, since no finite float is nearest to NaN. It can also arise inside the corner arithmetic, for example when an infinite paddle centre meets an infinite half width. The comment on the function says that NaN passes through, so nobody later assumes that the result is always finite.

Wrapping each existing cast in the check would work, but the four-corner computation is already written out three times, once per shape. A missed cast in one of them would bring the problem back quietly. I prefer a `Box` with four floats and one function, `boxAround`, that builds it from a centre and two half sizes. The conversion then happens in one place, and `fillBox` passes the result to `glRectf`. `drawBrick` needs the corners twice, for the fill and for the outline, so it keeps the box in a local variable and both uses share the same values.

The other obvious route is to avoid the narrowing altogether with `glRectd` and `glVertex2d`, which accept doubles. I decide against it because it changes which OpenGL entry points the frame uses. Anything that replaces or records those calls for the tests would probably need to change too, and that still has to be checked. It would also only move the question of very large values into the OpenGL implementation. Keeping the float functions leaves the colours, the order of the calls and the vertex order of the outline as they are.

The paddle is the shape whose size also comes from the state. With `paddleX` at 0.5 and `paddleWidth` at 1e40, the half width is 5e39, so the left and right edges go out of range in opposite directions. Today both casts are undefined. Afterwards the edges are the negative and positive float limits, so the box still spans the playfield in x as such a width implies. Checking each corner separately gives this result, whereas clamping the centre or the width on its own would not.

A test should draw a ball, a live brick and the paddle with a coordinate such as 1e39 or -1e39, and expect the recorded corners to equal the matching float limit. For the brick it should look at the outline vertices as well as the fill. A second case should use a huge paddle width and expect opposite limits. A third should pin ordinary positions to the exact floats that a direct cast gives, since that is what players see. The only new dependency is the standard `<limits>` header.

@@ -5,30 +5,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "../core/game_state.h"
 
 namespace {
 
+// The corners of an upright rectangle, in the single precision that the GL calls take.
+struct Box {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// Casting a finite double beyond the range of float is undefined, so such a value stops at the
+// nearest finite float, and so does an infinity. NaN fails both comparisons and stays NaN.
+float toCoordinate(double value) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (value > limit) return limit;
+    if (value < -limit) return -limit;
+    return static_cast<float>(value);
+}
+
+// The corners are computed in double and converted last, each on its own.
+Box boxAround(double centreX, double centreY, double halfWidth, double halfHeight) {
+    return {toCoordinate(centreX - halfWidth), toCoordinate(centreY - halfHeight),
+            toCoordinate(centreX + halfWidth), toCoordinate(centreY + halfHeight)};
+}
+
+void fillBox(const Box& box) {
+    glRectf(box.left, box.bottom, box.right, box.top);
+}
+
 void fillSquare(double centreX, double centreY) {
-    glRectf(static_cast<float>(centreX - ballHalfSize), static_cast<float>(centreY - ballHalfSize),
-            static_cast<float>(centreX + ballHalfSize), static_cast<float>(centreY + ballHalfSize));
+    fillBox(boxAround(centreX, centreY, ballHalfSize, ballHalfSize));
 }
 
 void drawBrick(const Brick& brick) {
     if (brick.alive != 1) return;
-    const float left = static_cast<float>(brick.x - brickHalfWidth);
-    const float right = static_cast<float>(brick.x + brickHalfWidth);
-    const float bottom = static_cast<float>(brick.y - brickHalfHeight);
-    const float top = static_cast<float>(brick.y + brickHalfHeight);
+    const Box box = boxAround(brick.x, brick.y, brickHalfWidth, brickHalfHeight);
     glColor3f(0.86f, 0.62f, 0.51f);
-    glRectf(left, bottom, right, top);
+    fillBox(box);
     glColor3f(0.0f, 0.0f, 0.0f);
     glBegin(GL_LINE_LOOP);
-    glVertex2f(left, bottom);
-    glVertex2f(right, bottom);
-    glVertex2f(right, top);
-    glVertex2f(left, top);
+    glVertex2f(box.left, box.bottom);
+    glVertex2f(box.right, box.bottom);
+    glVertex2f(box.right, box.top);
+    glVertex2f(box.left, box.top);
     glEnd();
 }
 
@@ -56,11 +80,8 @@
 }
 
 void drawPaddle() {
-    const double halfWidth = game.paddleWidth * 0.5;
-    const double halfHeight = game.paddleHeight * 0.5;
     glColor3f(1.0f, 1.0f, 0.0f);
-    glRectf(static_cast<float>(game.paddleX - halfWidth), static_cast<float>(game.paddleY - halfHeight),
-            static_cast<float>(game.paddleX + halfWidth), static_cast<float>(game.paddleY + halfHeight));
+    fillBox(boxAround(game.paddleX, game.paddleY, game.paddleWidth * 0.5, game.paddleHeight * 0.5));
 }
 
 // The bar's white is still current when the raster position is set, so the status text is white.
